The conformant MPEG-DASH manifest only works when segments last one second. Players count segments from zero and put that count into the `segment` query, but the server reads the value as a start offset in seconds. With two-second segments, a player therefore asks for media from half the intended time, which the store has often already dropped.

The conformant manifest should lead players to the right segment for longer durations too, and for those durations it should offer only complete segments that the store still holds. The one-second manifest and the six-line manifest must keep their present text.

The conformant manifest describes its segments with a `SegmentTemplate` that has `timescale='1'`, a `duration` of `window.segment`, the media pattern `?segment=$Number$` and `startNumber='0'`. A DASH player divides the time since the availability start by the duration and puts the resulting count in place of `$Number$`. The number in the request is therefore a count of segments.

The server gives the same number another meaning: `?segment=N` names the segment that starts N seconds into the stream. A count and an offset in seconds agree only when a segment lasts one second. The comment above `conformantMpd` admits this, saying that the scheme holds for one-second segments, which are what the live assembly uses. But `segmentDuration` is a parameter of `HTTPServer::createNew`, so nothing in that interface restricts it to 1.

Take a segment duration of 2, a `firstOffset` of 40 and a `length` of 18. The present lines compute `oldest` as 20 and `newest` as 29, so slices 20 to 28 are complete and start at offsets 40 to 56. A player that wants the media at offset 56 computes number 28 and requests `?segment=28`. Offset 28 belongs to slice 14, which lies before the oldest slice held, so the request cannot be met.

Early in a stream the result is more confusing. With a `firstOffset` of 4 and a `length` of 6, slices 2, 3 and 4 are complete. For the media at offset 8 the player requests `?segment=4`, and that is a valid offset, but it is the start of slice 2. The player then gets media four seconds older than what it asked for, with no error to show it.

I cannot correct this by choosing another `startNumber`. That attribute shifts the count by a constant, while the error is a factor of `window.segment`. `$Number$` also has no way to express a multiplication, so no template of the present form can produce 40, 42, 44 from consecutive segments.

Another way would be to let the server accept slice numbers in the query. That would change the meaning of an address that the HLS playlist also uses, since `HTTPServer.hh` documents `?segment=N` as a start offset. It would also reach beyond the manifest. The address scheme is sound, and it is the manifest that describes it wrongly.

DASH already has a form that fits. With a `SegmentTimeline`, each `S` element gives a start time `t`, a duration `d` and an optional repeat count `r`, and the media pattern may use `$Time$`, which is replaced by the segment's start time. With a timescale of 1 that start time is exactly the offset in seconds the server expects. `timedSegments` writes this form with `t` as the slice number times `window.segment`.

For the first example the new lines give a single element, `<S t='40' d='2' r='8' />`. It stands for nine segments, and the player requests offsets 40, 42 and so on up to 56. For the second example they give `<S t='4' d='2' r='2' />`, so the media at offset 8 is requested as `?segment=8`. Because `t` comes from the slice number, a segment keeps its time from one manifest to the next while older ones leave the window.

An explicit list also has to be truthful about gaps. The store drops a slice that received no data once a later one begins, so a number between the oldest slice and the open one may be missing. `completeRuns` walks that range, skips a slice whose `getHLSBufferSize` is 0, and collects consecutive slices into runs. If slice 3 is missing in the second example, the result is one element with `t='4'` and another with `t='8'`, neither with an `r`, and offset 6 is not offered.

The slice being filled must stay out of the list, because a player could otherwise request a segment that is not yet complete. The present code already treats `newest` as an exclusive bound when it sums the bytes. I give `PlayListWindow` the two functions `oldestSlice` and `openSlice` with the same arithmetic, so that the codec probe, the bandwidth and the timeline share one definition of the range. The old name `newest` hides the fact that this slice is not complete, which is why I prefer `openSlice`.

I keep the numbered form when `window.segment` is 1. There it is correct, and the public header describes a consistent `startNumber` as part of what `MPD_CONFORMANT` gives. Players can also compute the next number themselves, whereas a timeline tells them of a new segment only at the next refresh. `numberedSegments` therefore writes the same `SegmentTemplate` text as today, and the manifest for one-second segments does not change.

The bandwidth figure keeps its meaning too: the bytes of the slices from the oldest up to the open one, times 8, divided by the seconds those slices span. Only the names in the expression differ, and the guard against an empty range stays. `probeNewestSlices` still goes from the newest complete slice backwards and stops once it has both codecs. It now takes the window instead of two slice numbers.

The six-line manifest has its own template, and its form is what firmware tools expect, so I leave its text alone. I only extend its comment, because a reader who has just seen two ways of describing segments will wonder why this one does not choose between them. The comment at the top also gains a sentence on what `?segment=N` means, since that is the fact on which the choice rests.

A test should pin the one-second manifest with its `duration='1'`, `$Number$` and `startNumber='0'`. It should then build a store with two-second slices, check that the manifest has `$Time$` and no `startNumber`, and check that each offset the timeline expands to is answered with a complete segment. A second case should leave one slice without data and expect two `S` elements around the gap. It is also worth checking that the open slice's offset never appears in the timeline.

@@ -1,6 +1,7 @@
 // The playlists through which HTTP clients follow the live stream: an HLS
 // media playlist and a dynamic MPEG-DASH manifest, both rebuilt from the
-// segment store on every request.
+// segment store on every request.  "?segment=N" names a segment by its start
+// offset in seconds, whatever the length of the segments.
 #include "HTTPServer.hh"
 
 #include "HLSServerMediaSubsession.hh"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 // Declared in the public header; the host may repoint them.
 YVK_API char const* HLS_VERSION = "3.0";
@@ -21,6 +23,11 @@
     float length;         // L: seconds from the oldest slice to the one being filled
     unsigned firstOffset; // T0: start offset of the oldest slice
     unsigned segment;     // D
+
+    // The slices from oldestSlice() up to, not including, openSlice() are
+    // complete; openSlice() is the one being filled.
+    uint32_t oldestSlice() const { return firstOffset / segment; }
+    uint32_t openSlice() const { return oldestSlice() + static_cast<uint32_t>(length) / segment; }
 };
 
 char const* orEmpty(char const* text) {
@@ -38,10 +45,10 @@
 // The codecs and picture size of the stream, from the newest complete slice
 // that shows them: a slice may lack a key frame (wall-clock cuts) or, the
 // first one, audio.
-TransportStreamInfo probeNewestSlices(const HLSServerMediaSubsession::HLSSink& store, uint32_t oldest,
-                                      uint32_t newest) {
+TransportStreamInfo probeNewestSlices(const PlayListWindow& window, const HLSServerMediaSubsession::HLSSink& store) {
     TransportStreamInfo info;
-    for (uint32_t slice = newest; slice-- > oldest && (info.videoCodec.empty() || info.audioCodec.empty());) {
+    for (uint32_t slice = window.openSlice();
+         slice-- > window.oldestSlice() && (info.videoCodec.empty() || info.audioCodec.empty());) {
         TransportStreamInfo found = probeTransportStream(store.getHLSBuffer(slice), store.getHLSBufferSize(slice));
         if (info.videoCodec.empty() && !found.videoCodec.empty()) {
             info.videoCodec = found.videoCodec;
@@ -53,18 +60,65 @@
     return info;
 }
 
-// A manifest DASH players accept: the codecs and picture size as above, the bandwidth from the complete slices, and segment
-// numbers counted from slice 0, whose start is the availability start.
-// Segment numbers are start offsets in seconds, so this holds for one-second
-// segments, the live assembly's.
+// Consecutive complete slices, all of them held.
+struct SliceRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The complete slices of the window, oldest first.  The store drops a slice
+// that got no data, so there may be a gap between one run and the next.
+std::vector<SliceRun> completeRuns(const PlayListWindow& window, const HLSServerMediaSubsession::HLSSink& store) {
+    std::vector<SliceRun> runs;
+    for (uint32_t slice = window.oldestSlice(); slice < window.openSlice(); ++slice) {
+        if (store.getHLSBufferSize(slice) == 0) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == slice) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({slice, 1});
+        }
+    }
+    return runs;
+}
+
+// One-second segments, the live assembly's: a slice's number is also its
+// start offset, so players count the segments themselves, from slice 0.
+std::string numberedSegments(char const* streamName, const PlayListWindow& window) {
+    std::ostringstream text;
+    text << "<SegmentTemplate timescale='1' duration='" << window.segment << "' media='" << streamName
+         << "?segment=$Number$' startNumber='0' />\r\n";
+    return text.str();
+}
+
+// Longer segments: a count of segments is no start offset, so the manifest
+// lists the start times, and players ask for a segment by its time.
+std::string timedSegments(char const* streamName, const PlayListWindow& window,
+                          const HLSServerMediaSubsession::HLSSink& store) {
+    std::ostringstream text;
+    text << "<SegmentTemplate timescale='1' media='" << streamName << "?segment=$Time$'>\r\n"
+         << "<SegmentTimeline>\r\n";
+    for (const SliceRun& run : completeRuns(window, store)) {
+        text << "<S t='" << run.first * window.segment << "' d='" << window.segment << "'";
+        // r counts the segments after the first.
+        if (run.count > 1) text << " r='" << run.count - 1 << "'";
+        text << " />\r\n";
+    }
+    text << "</SegmentTimeline>\r\n"
+         << "</SegmentTemplate>\r\n";
+    return text.str();
+}
+
+// A manifest DASH players accept: the codecs and picture size as above, the
+// bandwidth from the complete slices, and the segments by number or by start
+// time, both counted from slice 0, whose start is the availability start.
 std::string conformantMpd(char const* streamName, const PlayListWindow& window,
                           const HLSServerMediaSubsession::HLSSink& store) {
-    uint32_t oldest = window.firstOffset / window.segment;
-    uint32_t newest = oldest + static_cast<uint32_t>(window.length) / window.segment;
-    TransportStreamInfo info = probeNewestSlices(store, oldest, newest);
+    uint32_t oldest = window.oldestSlice();
+    uint32_t open = window.openSlice();
+    TransportStreamInfo info = probeNewestSlices(window, store);
     uint64_t bytes = 0;
-    for (uint32_t slice = oldest; slice < newest; ++slice) bytes += store.getHLSBufferSize(slice);
-    uint64_t bandwidth = newest > oldest ? bytes * 8 / ((newest - oldest) * window.segment) : 0;
+    for (uint32_t slice = oldest; slice < open; ++slice) bytes += store.getHLSBufferSize(slice);
+    uint64_t bandwidth = open > oldest ? bytes * 8 / ((open - oldest) * window.segment) : 0;
     std::ostringstream text;
     text << "<?xml version='1.0' encoding='UTF-8'?>\r\n"
          << "<MPD type='dynamic' xmlns='urn:mpeg:dash:schema:mpd:2011' "
@@ -78,8 +132,7 @@
          << "'";
     if (info.width > 0 && info.height > 0) text << " width='" << info.width << "' height='" << info.height << "'";
     text << ">\r\n"
-         << "<SegmentTemplate timescale='1' duration='" << window.segment << "' media='" << streamName
-         << "?segment=$Number$' startNumber='0' />\r\n"
+         << (window.segment == 1 ? numberedSegments(streamName, window) : timedSegments(streamName, window, store))
          << "</Representation></AdaptationSet></Period>\r\n"
          << "</MPD>\r\n";
     return text.str();
@@ -97,7 +150,8 @@
     return true;
 }
 
-// The manifest as firmware tools know it: six lines.
+// The manifest as firmware tools know it: six lines, in the same form for
+// every segment length.
 static std::string sixLineMpd(char const* streamName, const PlayListWindow& window) {
     std::ostringstream text;
     text << "<?xml version='1.0' encoding='UTF-8'?>\r\n"
